The accessibility tests check that a quiz announces a verdict, but not when. In the picture and cloze test, "Richtig" spoken in the first round can still satisfy the check in the second, so a silent cloze quiz could go unnoticed. The order of questions, verdicts and the closing summary is not pinned down either, although a pupil who only listens depends on it. Please have the tests judge each quiz by its own announcements, check their order in flag quizzes, including a second quiz after an abandoned one, and confirm that the status line's name carries each announced text. Program behaviour stays as it is.

The fixture keeps two lists, statusNamen and angesagt, as plain members. They live as long as one test, and the loop in the picture and cloze test runs two quizzes within one test. The top of that loop calls BildDokument(typ) and starts the quiz without emptying either list. Whatever the picture round has said is therefore still recorded when the cloze round begins.

That matters for the check after the drop, EXPECT_TRUE(Gehoert("Richtig")) << typ. Gehoert presumably asks whether the text occurs anywhere in what was recorded, and I still have to confirm that. If so, the check means something for typ 0 and nearly nothing for typ 1. Suppose the picture round records "Richtig" and the cloze round announces no verdict at all. Under the present lines the list still contains "Richtig" from typ 0, so the check for typ 1 passes.

The cure is to forget the record at the start of each round. I put this into a small fixture method, AnsagenVergessen, which clears Ereignisse(), statusNamen and angesagt together. Clearing only the two string lists would leave the recorded accessibility events behind. On a platform where those events are delivered, an event from the earlier round could then still stand in for a missing one. With the method called before BildDokument(typ), the silent cloze round from the example leaves no "Richtig" in the record, and the check fails for typ 1 as it should.

I also want proof that the record is clean at the moment that counts. Just before Druecken(erstesZiel.zugang), the test now expects that "Richtig" has not been heard in this round. The card has only been picked up by then, so no verdict is due. This turns the later positive check into a statement about the drop itself. It also catches a verdict that is spoken too early, and it would fail at once if somebody removed the clearing later.

The second weakness is order. At the end of the flag test, the present lines check that AnzRichtig is 1 and that "Richtig" was heard. In the results test, the present line checks that "Quiz beendet. Richtig: 3 von 3. Fehlversuche: 0." was heard. Neither says anything about what came before or after. A pupil who listens needs the question, then the verdict on it, then the next question. If the verdict came after the next question, it would sound like a judgement on a question not yet answered.

For this I add FehltInFolge. It walks through angesagt once and advances through the expected beginnings whenever an announcement starts with the next one. It returns the expected beginnings that were not reached, so an empty list means success. I return the remainder rather than a bool because a failing EXPECT_EQ then shows from which announcement on the sequence broke. Matching the first possible announcement each time is enough, since taking an earlier match never spoils a later one.

Take the flag test, with one wrong and one right answer. The expected beginnings are "Frage 1 von 3", "Falsch, richtig wäre: " followed by the right caption, "Frage 2 von 3", "Richtig" and "Frage 3 von 3". If the announcements come in that order, the result is empty. If "Richtig" came only after "Frage 3 von 3", the walk would stop at "Richtig", find it at the end, and return a list holding "Frage 3 von 3". The present lines accept that second case, because "Richtig" was said at some point.

I considered comparing angesagt with a complete expected list. That would tie the tests to the full wording of each question and to the absence of any other announcement, which is more than these tests are about. Beginnings such as "Frage 2 von 3" carry the part a listener needs for orientation, and the engine's interface describes question announcements in just that form. Further announcements in between are allowed, so a helpful extra hint would not break the tests. The price is that a repeated announcement goes unnoticed, and I accept that here.

The two lists also allow a check that the shown tests do not make. UebungsSteuerung documents its angesagt signal as emitted for every announcement, after the status line's accessible name has taken the text. If the fixture records the name at each signal, which I expect from the list's name but must check, then statusNamen and angesagt have to be equal entry by entry. A single membership test cannot reveal one announcement for which the name lagged behind. I compare the lists at the end of the flag test, after the drop in each picture or cloze round, in the results test and in each run of the new test. The new comment on the members states this pairing.

The results test answers all three questions correctly, so its sequence alternates question and "Richtig" three times and ends with the summary. I keep the existing check on the exact summary text and place the sequence after it. Including the third "Richtig" is deliberate: the last verdict must not be swallowed by the end of the quiz, which is the one place where no further question follows it. The engine probably announces the verdict before it finds out that no question is left, so I expect this to hold.

A new test covers a second quiz begun after an abandoned one. It runs the flag document twice, answers the first question correctly each time and leaves. In each run the record is emptied first, "Frage 1 von 3" must be announced, no "Richtig" may be heard before the answer, and afterwards the order must be "Frage 1 von 3", "Richtig", "Frage 2 von 3". If a second start skipped its first announcement, the first run would pass and the second would fail, with the run number in the message. RichtigesFeld is checked with ASSERT_GE before its index is used, so a missing panel stops the test with a clear cause.

None of this touches the program or loosens a check; the existing expectations stay beside the new ones. The picture and cloze rounds get no question sequence, because I do not want to assume which questions, if any, those quizzes announce. For them, a fresh record, no early verdict and matching names are what can be expected safely. The extra test answers two questions, so it runs longer by the time their feedback stays on screen, which is at least 700 ms each by MindestRueckmeldungMs. That is acceptable for what it guards.

@@ -254,6 +254,27 @@
         }
         return name && wert;
     }
+    // Forgets what was said so far, so that the checks after it hear only
+    // the quiz that follows.
+    void AnsagenVergessen()
+    {
+        Ereignisse().clear();
+        statusNamen.clear();
+        angesagt.clear();
+    }
+    // Which of the expected announcements are missing: they are looked for
+    // by their beginnings and in the order given; others may come in
+    // between. Returns the first one not found and all after it.
+    QStringList FehltInFolge(const QStringList &anfaenge) const
+    {
+        int k = 0;
+        for (const QString &text : angesagt)
+            if (k < anfaenge.size() && text.startsWith(anfaenge[k]))
+                ++k;
+        return anfaenge.mid(k);
+    }
+    // Entry by entry: the status line's accessible name when an announcement
+    // came, and the text announced. The two are to be the same.
     QStringList statusNamen, angesagt;
 };
 
@@ -337,11 +358,19 @@
         }
     EXPECT_EQ(st->Engine.Lauf.AnzRichtig, 1);
     EXPECT_TRUE(Gehoert("Richtig"));
+
+    // Each verdict is said after its own question and before the next one.
+    EXPECT_EQ(FehltInFolge({"Frage 1 von 3", "Falsch, richtig wäre: " + richtig, "Frage 2 von 3", "Richtig",
+                            "Frage 3 von 3"}),
+              QStringList());
+    EXPECT_EQ(statusNamen, angesagt);
 }
 
 TEST_F(Zugang, PictureAndClozeTargetsAndCardsAreNamedAndInReadingOrder)
 {
     for (int typ : {0, 1}) {
+        // What the round before said does not count for this one.
+        AnsagenVergessen();
         BildDokument(typ);
         ASSERT_TRUE(st->UebungStarten({}));
         QCoreApplication::processEvents();
@@ -380,10 +409,35 @@
                 break;
             }
         ASSERT_GE(st->Engine.MarkiertesFeld(), 0) << typ;
+        // Picking the card up is no answer yet: the verdict comes with the drop.
+        EXPECT_FALSE(Gehoert("Richtig")) << typ;
         Druecken(erstesZiel.zugang);
         EXPECT_EQ(st->Engine.Lauf.AnzRichtig, 1) << typ;
         EXPECT_TRUE(Gehoert("Richtig")) << typ;
+        EXPECT_EQ(statusNamen, angesagt) << typ;
         EXPECT_EQ(erstesZiel.zugang->text(QAccessible::Name), "Ziel 1: " + richtig) << typ;
+        st->UebungVerlassen();
+    }
+}
+
+// A quiz left after one answer and started again speaks from its first
+// question on, as the first time.
+TEST_F(Zugang, SecondQuizIsAnnouncedFromItsFirstQuestion)
+{
+    for (int lauf : {1, 2}) {
+        AnsagenVergessen();
+        FlaggenDokument();
+        ASSERT_TRUE(st->UebungStarten({})) << lauf;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FehltInFolge({"Frage 1 von 3"}), QStringList()) << lauf;
+        EXPECT_FALSE(Gehoert("Richtig")) << lauf;
+
+        const int feld = RichtigesFeld();
+        ASSERT_GE(feld, 0) << lauf;
+        st->Engine.FeldAnklicken(feld);
+        EXPECT_EQ(st->Engine.Lauf.AnzRichtig, 1) << lauf;
+        EXPECT_EQ(FehltInFolge({"Frage 1 von 3", "Richtig", "Frage 2 von 3"}), QStringList()) << lauf;
+        EXPECT_EQ(statusNamen, angesagt) << lauf;
         st->UebungVerlassen();
     }
 }
@@ -418,6 +472,11 @@
     ASSERT_TRUE(gezeigt);
     EXPECT_EQ(maengel, QStringList());
     EXPECT_TRUE(Gehoert("Quiz beendet. Richtig: 3 von 3. Fehlversuche: 0."));
+    // The last verdict is still said before the summary.
+    EXPECT_EQ(FehltInFolge({"Frage 1 von 3", "Richtig", "Frage 2 von 3", "Richtig", "Frage 3 von 3", "Richtig",
+                            "Quiz beendet."}),
+              QStringList());
+    EXPECT_EQ(statusNamen, angesagt);
     QCoreApplication::processEvents();
     ASSERT_EQ(form->Zustand.AnsichtModus, AnsichtArt::Startseite);
     QWidget *fokus = form->focusWidget();
